The grid can list one mod in several groups, and then only the group's own value says which group a header or a row belongs to. The group row tests do not cover this: the fake category grouping ignores the value it is asked about and keeps no record of the value a drop arrives with. Extend the tests so that a header given a group value must take its name and colour from that value, and so that a drop on a header or row must reach the grouping with that group's value. Cover targets built without a value too.

The fake GrCategoryGrouping leaves the `std::optional<SortValue>` parameter of getGroupName and getGroupColor unnamed. The name is always built from `item.category`, and the colour is always `QColor(0xFF2196F3)`. Whatever group value a header passes in, the fake answers the same, so a header that lost the value on the way would look exactly like one that delivered it.

The drop side has the same blind spot. onItemsDropped stores the keys and the id of the first mod in the receiving group, and its comment calls that enough to tell which group was hit. This holds only while each mod is listed in a single group. If "tahlan" heads both a "Faction" group and a "Utility" group, both drops are recorded against "tahlan", and the record cannot separate them.

The production interface treats this as a real case. OxleGridGroup documents that an item listed in several groups belongs to each, so that only the group's value says which one was meant. OxleGridGroupRowInputs carries a groupSortValue, and both the header wrapper and makeOxleGridRowDraggable take an optional value as their last argument. That value is worth pinning down here, because these helpers are what pass it on.

A concrete input shows the gap. Take the three faction mods and a header whose groupSortValue is "Utility". With the present fake, getGroupName returns "  Faction  ", so the header reads "Faction (3)" and is blue. Once the fake honours the value, the name is "  Utility  " and the header should read "Utility (3)". If the row code dropped the value, the text would fall back to "Faction (3)" and the check would fail.

For the name, I let the fake use the value's text when there is one and the mod's category otherwise. The interface describes the same rule: without a value, the item's main group is meant. The padding on both sides stays, since it exists to show that the header trims the name while the hover label does not. Where no value is passed, the expression still yields "  Faction  ", so checks that rely on that string keep their meaning.

The colour needs a different device, because a colour cannot be derived from the text in an obvious way. Orange for a group asked for by value and blue otherwise is enough to show whether the value arrived. A map from group names to colours would look more realistic, but it would prove nothing more and would add data for the reader to follow. The colour still comes without an icon, so the colour square is unaffected.

For drops, the natural hook is onItemsDroppedOnGroup, which is the call that receives the value. I override it to record the value and then call the base implementation, which forwards to onItemsDropped. The existing record of keys and first mod id therefore keeps filling exactly as it does today. Moving everything into the new override would also work, but it would lose the coverage of that default forwarding.

I considered putting the value into the existing `dropped` pair instead. That would turn the pair into a triple or a small struct, and the checks that read `first` and `second` would have to be rewritten for no gain. A separate list, `droppedOn`, gets one entry per drop and leaves those checks alone. Within one drop it is filled before `dropped`, and both happen in the same call, so a test that waits for either list can read both.

The recorded value is kept as an optional QString rather than as a SortValue. Test support already prints a QString readably, whereas a SortValue would probably show up as raw bytes in a failure message. The fake's values are always text, so `text()` is the right accessor. An empty optional stays distinct from an empty string, which matters because "no value given" is one of the outcomes I want to check.

The header test runs two cases through `build()`: no value, which must show "Faction (3)" in "#2196f3", and "Utility", which must show "Utility (3)" in "#ff9800". I compare the colour through `name()`, so a mismatch prints a hex string. The mods and the count of 3 are the same in both cases, which leaves the group value as the only thing that can change the name or the colour.

For drops on headers, the test builds one header for "Faction" and one for "Utility" over the same mods and drops "lazylib" on each. During the drag the hover label must be "  Faction  " or "  Utility  ". After the drop, the mod id is "tahlan" both times, while `droppedOn` holds the header's own group. Under the present lines the two drops would leave identical records, which is precisely what this case is meant to expose.

Rows need their own case, because they reach the drop target through makeOxleGridRowDraggable and not through the header wrapper. A mod listed in two groups has a row in each, and both rows carry the same key, so the key is no help either. The case with "Utility" expects that value in the record and "  Utility  " as the hover label. The case without a value expects "  Faction  " and an empty optional.

The case without a value deserves a check on headers as well. The existing header drop test builds its target without one, so it is the cheapest place to state that nothing is recorded in `droppedOn` beyond an empty optional. A target that made up a value, for instance from the first mod's category, would then be caught. The wait for the event loop already stands before that point, so no further waiting is needed.

Two comments have to change along with the behaviour. The one on GrFakeMod says that the category becomes the group name, which is now true only when no value is given, and the one on onItemsDropped overstates what the first mod's id can tell. I also add a sentence to the opening comment about mods listed in several groups, since that explains why the fake keeps two records of each drop.

@@ -5,7 +5,9 @@
  * test reads both the widget tree and the fake. Header tests take a set of row inputs, build the
  * widget from them and cast it to its concrete header type. Drop tests share one hover label
  * between drop targets, drag sources and the badge that follows the drag. A drop reaches its
- * grouping through the event loop, so those tests wait before reading the record.
+ * grouping through the event loop, so those tests wait before reading the record. A mod can be
+ * listed in several groups, so some tests also give a header or row the value of its own group
+ * and check that the grouping is asked, and told of drops, with that value.
  */
 #include "mod_manager/homebrew_grid/ui/oxlegrid_group_row.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The id doubles as the key carried in drag payloads, and the category becomes the group name.
+// The id doubles as the key carried in drag payloads, and the category becomes the group name
+// unless the grouping is asked about a group by its value.
 struct GrFakeMod {
     QString id;
     QString category;
@@ -47,22 +50,33 @@
     bool supportsDragAndDrop() const override { return dnd_; }
     // The padding is deliberate: a header must show "Faction (3)" without it, while the drag hover
     // label must keep "  Faction  " exactly as returned here.
-    QString getGroupName(const GrFakeMod& item, const std::optional<SortValue>&) const override {
-        return "  " + item.category + "  ";
+    QString getGroupName(const GrFakeMod& item, const std::optional<SortValue>& groupSortValue) const override {
+        // A given value names the group it stands for, whatever the mod's own category is.
+        return "  " + (groupSortValue ? groupSortValue->text() : item.category) + "  ";
     }
     SortValue getGroupSortValue(const GrFakeMod& item) const override { return item.category; }
-    // A colour without an icon is what makes the header draw its colour square.
-    std::optional<QColor> getGroupColor(const GrFakeMod&, const std::optional<SortValue>&) const override {
-        return QColor(0xFF2196F3);
-    }
-    // Stores the dropped keys with the id of the first mod in the receiving group, which is enough
-    // to tell which group was hit. An empty group is recorded with an empty id instead of calling
-    // first() on an empty list.
+    // A colour without an icon is what makes the header draw its colour square. It is orange for a
+    // group asked for by its value and blue otherwise, which shows whether the value arrived.
+    std::optional<QColor> getGroupColor(const GrFakeMod&,
+                                        const std::optional<SortValue>& groupSortValue) const override {
+        return QColor(groupSortValue ? 0xFFFF9800 : 0xFF2196F3);
+    }
+    // Stores the dropped keys with the id of the first mod in the receiving group. The id tells
+    // which group was hit only while no mod is listed in two groups; droppedOn covers the rest. An
+    // empty group is recorded with an empty id instead of calling first() on an empty list.
     void onItemsDropped(const QStringList& keys, const QList<GrFakeMod>& target, ProviderContainer*) override {
         dropped.append({keys, target.isEmpty() ? QString() : target.first().id});
     }
+    // Stores the value of the receiving group; the base class then calls onItemsDropped().
+    void onItemsDroppedOnGroup(const QStringList& keys, const QList<GrFakeMod>& target,
+                               const std::optional<SortValue>& groupSortValue, ProviderContainer* state) override {
+        droppedOn.append(groupSortValue ? std::optional<QString>(groupSortValue->text()) : std::nullopt);
+        OxleGridGroup::onItemsDroppedOnGroup(keys, target, groupSortValue, state);
+    }
 
     QList<std::pair<QStringList, QString>> dropped;
+    // One entry per drop, as text so that a failed check prints it; none when no value was given.
+    QList<std::optional<QString>> droppedOn;
 
 private:
     bool dnd_;
@@ -181,6 +195,30 @@
     // The callback receives the state being asked for, not the current one: the row was built
     // collapsed, so the click asks for false.
     EXPECT_EQ(asked, std::optional<bool>(false));
+}
+
+TEST(OxleGridGroupRow, AHeaderTakesItsNameAndColourFromTheValueOfItsGroup) {
+    auto grouping = std::make_shared<GrCategoryGrouping>("category", false);
+    struct Case {
+        std::optional<SortValue> value;  // none: the main group of the first mod
+        QString shown;
+        QString color;
+    };
+    // The mods are the same in both cases, so only the value can make the difference.
+    const Case cases[] = {
+        {std::nullopt, "Faction (3)", "#2196f3"},
+        {SortValue(QString("Utility")), "Utility (3)", "#ff9800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        OxleGridGroupRowInputs<GrFakeMod> inputs = grInputs(grouping, gridGroupingBy("category"));
+        inputs.groupSortValue = c.value;
+        std::unique_ptr<QWidget> shown(OxleGridGroupRowView<GrFakeMod>::build(inputs));
+        auto* header = qobject_cast<OxleGridGroupHeaderView*>(shown.get());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->shownText(), c.shown);
+        EXPECT_EQ(header->look().color.value_or(QColor()).name(), c.color);
+    }
 }
 
 TEST(OxleGridGroupRow, TheMenuOffersGroupingsAndHeaderStylesAndThePinnedHeaderOnlyStyles) {
@@ -375,6 +413,30 @@
     ASSERT_TRUE(runUntil([&] { return !grouping->dropped.isEmpty(); }));
     EXPECT_EQ(grouping->dropped.first().first, (QStringList{"lazylib", "magiclib"}));
     EXPECT_EQ(grouping->dropped.first().second, "tahlan");
+    // This target was given no group value, so none is made up for it.
+    EXPECT_EQ(grouping->droppedOn.first(), std::nullopt);
+}
+
+TEST(OxleGridGroupDrop, HeadersOverTheSameModsHandOverTheValueOfTheirOwnGroup) {
+    auto grouping = std::make_shared<GrCategoryGrouping>("category", true);
+    DragHoverLabel hoverLabel;
+    std::unique_ptr<QMimeData> rows(oxleGridDragMimeData({{"lazylib"}, "category"}));
+    for (const QString& group : {QString("Faction"), QString("Utility")}) {
+        SCOPED_TRACE(group.toStdString());
+        const SortValue value(group);
+        std::unique_ptr<QWidget> header(wrapOxleGridGroupHeaderAsDropTarget<GrFakeMod>(
+            OxleGridGroupRowView<GrFakeMod>::build(grInputs(grouping, gridGroupingBy("category"))), grouping,
+            grFactionMods, &hoverLabel, nullptr, value));
+        header->resize(500, 32);
+        ASSERT_TRUE(gridDropOnto(header.get(), *rows, false));
+        EXPECT_EQ(hoverLabel.value(), std::optional<QString>("  " + group + "  "));
+        QDropEvent drop(header->rect().center(), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header.get(), &drop);
+        ASSERT_TRUE(runUntil([&] { return !grouping->dropped.isEmpty(); }));
+        // The first mod is the same for both headers; the value alone tells them apart.
+        EXPECT_EQ(grouping->dropped.takeFirst().second, "tahlan");
+        EXPECT_EQ(grouping->droppedOn.takeFirst(), std::optional<QString>(group));
+    }
 }
 
 TEST(OxleGridGroupDrop, ARowRefusesDragsThatCarryItAndTakesOthersForItsTopLevelGroup) {
@@ -410,6 +472,34 @@
     EXPECT_EQ(grouping->dropped.size(), 1);
     EXPECT_EQ(grouping->dropped.first().first, (QStringList{"lazylib", "dme"}));
     EXPECT_EQ(hoverLabel.value(), std::nullopt);
+}
+
+TEST(OxleGridGroupDrop, ARowHandsOverTheValueOfItsTopLevelGroup) {
+    // A mod has a row in each group it is listed in, so its key does not tell which row was hit.
+    struct Case {
+        std::optional<SortValue> value;
+        QString label;
+        std::optional<QString> recorded;
+    };
+    const Case cases[] = {
+        {std::nullopt, "  Faction  ", std::nullopt},
+        {SortValue(QString("Utility")), "  Utility  ", "Utility"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        auto grouping = std::make_shared<GrCategoryGrouping>("category", true);
+        DragHoverLabel hoverLabel;
+        QWidget row;
+        makeOxleGridRowDraggable<GrFakeMod>(&row, grouping, "tahlan", grFactionMods, grFactionMods,
+                                            [] { return QStringList{"tahlan"}; }, &hoverLabel, nullptr, c.value);
+        std::unique_ptr<QMimeData> mime(oxleGridDragMimeData({{"lazylib"}, "category"}));
+        ASSERT_TRUE(gridDropOnto(&row, *mime, false));
+        EXPECT_EQ(hoverLabel.value(), std::optional<QString>(c.label));
+        QDropEvent drop(row.rect().center(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&row, &drop);
+        ASSERT_TRUE(runUntil([&] { return !grouping->droppedOn.isEmpty(); }));
+        EXPECT_EQ(grouping->droppedOn.first(), c.recorded);
+    }
 }
 
 TEST(OxleGridGroupDrop, AHeldPressStartsTheDragAndTheDragEndsClean) {
